Converting stored answer lists does more work than the result needs. On reading, every element is first turned into a complete QVariantMap, including members that a Questiondata has no place for, and only then are id, question and answer picked out. On writing, each text is appended one character at a time to a string whose final size is never estimated. Both conversions should handle only what they need and copy text in larger pieces. The parsed answers and the encoded text must stay exactly as they are, because saved data rests on them.

The reading side has a detour in it. For each element, parseAnswerList() calls value.toObject().toVariantMap() and hands the map to Questiondata::fromJson(). The map holds one node per member, with a QString key and a QVariant value. A Questiondata has three fields, so the map exists only to be searched a few times and thrown away.

The detour also converts members that no field uses. If an element carries a nested object under some other key, toVariantMap() turns that object into a nested map as well. Nothing is wrong with the result, but the cost depends on what the element contains rather than on what is wanted from it.

The writing side has a similar problem on a smaller scale. appendJsonString() looks at each QChar and appends it by itself unless it needs an escape. Most characters in a question or an answer probably need none, so nearly all of those appends could be one copy. encodeAnswerList() also starts from an empty QString without reserving anything, which lets the buffer be reallocated several times while the list grows.

The obvious remedy for reading is to look the three members up in the QJsonObject directly. QJsonObject::value() accepts a Latin-1 key and returns an undefined QJsonValue when the key is missing. That removes the map, its nodes and the conversion of unrelated members, while the existing check that each element is an object stays in front of it.

The risk lies in the conversion rules, which are looser than the QJsonValue accessors. Today an id stored as the text "7" is read as 7, because QVariant::toLongLong() accepts numeric text. A question stored as the number 5 is read as the text "5". QJsonValue::toInteger() and QJsonValue::toString() return their defaults for those two inputs, so simply switching to them would change what saved data means.

I therefore keep QVariant as the authority on conversion and move the rules for a single value into two helpers, textOfVariant() and idOfVariant(). The map readers optionalText() and optionalId() find their entry and pass it on, and the JSON reader passes on value.toVariant(). Both sources then share one definition of an absent value and one definition of a readable id. Copying the rules into a second set of JSON functions would be shorter at first, but the two sets could drift apart.

A JSON string is the one case that deserves a shortcut. When value.isString() holds, textOfJson() returns value.toString() at once, which is the same text that the QVariant would have carried. Every other type goes through toVariant(). The id always takes that route, since a number in a QVariant needs no map and the failure check on toLongLong() is still required.

Absent values need care, because an unset optional and an empty text are encoded differently. A missing member is an undefined QJsonValue, whose toVariant() is an invalid QVariant, and a JSON null becomes a null QVariant. Both give std::nullopt in the helpers, as they do now. An empty JSON string is still a string, so it takes the shortcut and arrives as an empty text that is set.

Take the element {"id":"7","question":null,"answer":"A","note":{"x":1}}. Under the present lines, toVariantMap() builds four entries, one of them a nested map for note, and the result has id 7, no question and the answer "A". Under the new lines only id, question and answer are looked up and note is never converted. The id passes through toLongLong() as before, the null question stays unset, and the answer is taken directly, so the resulting Questiondata is the same.

For writing, I keep the switch with its escapes and change only how plain characters reach the output. The loop remembers where the last uncopied run begins and skips every character that is at least 0x20 and is neither a quote nor a backslash. When it meets one that needs an escape, it appends the run before it as a QStringView and then the escape. After the loop it appends what is left. The default branch can now be reached only by control characters without a short form, so it always writes the \u form.

With the answer text say "no", which has eight characters, the present loop makes six single-character appends and two escape appends. The new loop appends the run of four characters up to the first quote, then the escape, then the run no, then the second escape, and finally an empty run. Both produce "say \"no\"" between the outer quotes. Characters outside ASCII are part of a run, so surrogate pairs are copied unchanged, just as they are when their halves are appended one after the other.

The reservation is an estimate and does not have to be exact. The keys and punctuation of an element take 30 characters, the longest qint64 takes 20, and two null texts take 8, which gives 58 plus the lengths of the texts that are present. Quotes around a present text need two characters where null needs four, so the estimate covers every list without escapes. Escapes can exceed it, and then the QString simply grows. For one element with id 7, the text above as its answer and no question, the estimate is 68 and the output has 48 characters. The spare capacity in the returned string seems an acceptable price. An exact count would need a second scan for escapes, which would give back part of the gain.

The two if/else blocks that choose between a quoted text and null are identical apart from the field, so I fold them into appendJsonText(). The order of the keys and the spelling of null do not move. This matters beyond tidiness: the examination provider puts the encoder's result in the answerlist column, and a database test compares the encoded text byte for byte. The signatures of parseAnswerList(), encodeAnswerList() and Questiondata::fromJson() stay the same too, so callers need no change.

A test should pin down the equality of results rather than speed. For reading, I would cover a numeric id, an id as numeric text, an id that is not a number, a question given as a number, a missing member, a null, an empty string and an extra nested member, and compare each result with Questiondata::fromJson() on the equivalent map. For writing, the useful texts have an escape at the start, at the end, twice in a row and not at all, together with an empty text, a control character such as 0x01 and a character outside the basic plane. These are the places where an error in the run boundaries would show.

@@ -3,7 +3,8 @@
  * stored JSON text and Questiondata. The helpers at the top settle how absent values are treated:
  * textOr() replaces them with a default, while the optional readers keep them distinguishable from
  * empty text. Loading a soldier runs from UsersModal::fromJson() to parseAnswerList() and on to
- * Questiondata::fromJson(), which reads JSON objects with the same helpers as database rows.
+ * answerFromObject(), which reads a JSON object by the same rules as Questiondata::fromJson() reads
+ * a map.
  * encodeAnswerList() is the way back and keeps a fixed text form.
  */
 #include "Records.h"
@@ -26,36 +27,73 @@
     return it->toString();
 }
 
+// The optional readers for maps and for JSON objects both end in textOfVariant() and
+// idOfVariant(), so a database column and a JSON member follow the same rules.
+std::optional<QString> textOfVariant(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<qint64> idOfVariant(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) {
+        return std::nullopt;
+    }
+    // A value that cannot be read as a whole number counts as no id, rather than the 0 that
+    // toLongLong() returns on failure. Numeric text such as "7" is accepted as 7.
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Unlike textOr(), this keeps "no value" apart from an empty text. encodeAnswerList() needs the
 // difference, as it writes null for the first and "" for the second.
 std::optional<QString> optionalText(const QVariantMap& row, const char* key) {
     const auto it = row.constFind(QLatin1String(key));
-    if (it == row.cend() || it->isNull() || !it->isValid()) {
-        return std::nullopt;
-    }
-    return it->toString();
+    return it == row.cend() ? std::nullopt : textOfVariant(*it);
 }
 
 std::optional<qint64> optionalId(const QVariantMap& row) {
     const auto it = row.constFind(QStringLiteral("id"));
-    if (it == row.cend() || it->isNull() || !it->isValid()) {
-        return std::nullopt;
-    }
-    // A value that cannot be read as a whole number counts as no id, rather than the 0 that
-    // toLongLong() returns on failure. Numeric text such as "7" is accepted as 7.
-    bool ok = false;
-    const qint64 id = it->toLongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return id;
+    return it == row.cend() ? std::nullopt : idOfVariant(*it);
+}
+
+// A JSON string is taken directly. Any other type goes through QVariant, so a number still gives
+// its text, and null or a missing member gives no value.
+std::optional<QString> textOfJson(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString();
+    }
+    return textOfVariant(value.toVariant());
+}
+
+// Looks up only the members a Questiondata holds; others in the object are never converted.
+Questiondata answerFromObject(const QJsonObject& object) {
+    Questiondata q;
+    q.id = idOfVariant(object.value(QLatin1String("id")).toVariant());
+    q.question = textOfJson(object.value(QLatin1String("question")));
+    q.answer = textOfJson(object.value(QLatin1String("answer")));
+    return q;
 }
 
 // Appends the text as a quoted JSON string. Quotes, backslashes and control characters have to be
 // escaped, or the stored list could not be parsed again.
 void appendJsonString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // Characters that need no escape are copied in runs; `copied` is where the next run starts.
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\')) {
+            continue;
+        }
+        out += view.sliced(copied, i - copied);
+        copied = i + 1;
         switch (c.unicode()) {
             case '"':
                 out += QLatin1String("\\\"");
@@ -79,14 +117,21 @@
                 out += QLatin1String("\\t");
                 break;
             default:
-                if (c.unicode() < 0x20) {
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Only the control characters without a short form get here.
+                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += view.sliced(copied);
     out += QLatin1Char('"');
+}
+
+// Appends null for an unset text, and a quoted string for any other, the empty one included.
+void appendJsonText(QString& out, const std::optional<QString>& text) {
+    if (text) {
+        appendJsonString(out, *text);
+    } else {
+        out += QLatin1String("null");
+    }
 }
 
 }  // namespace
@@ -196,9 +241,9 @@
             // [{"id":1},5] gives no answers, not one.
             return {};
         }
-        // A JSON null becomes a null QVariant, so it reads back as an unset optional, the same as
-        // a missing key. This undoes the nulls that encodeAnswerList() writes.
-        answers.append(Questiondata::fromJson(value.toObject().toVariantMap()));
+        // A JSON null reads back as an unset optional, the same as a missing key. This undoes the
+        // nulls that encodeAnswerList() writes.
+        answers.append(answerFromObject(value.toObject()));
     }
     return answers;
 }
@@ -207,7 +252,17 @@
 // element with id 7, answer "A" and no question gives {"id":7,"answer":"A","question":null}; an
 // empty list gives [].
 QString encodeAnswerList(const QList<Questiondata>& answers) {
+    // Room for one element without its texts: 30 characters of keys and punctuation, 20 for the
+    // longest id and 8 for two nulls. Escapes are not counted; the string grows if they need more.
+    constexpr qsizetype kElementSize = 58;
+    qsizetype size = 2;  // the brackets
+    for (const Questiondata& a : answers) {
+        size += kElementSize;
+        size += a.answer ? a.answer->size() : 0;
+        size += a.question ? a.question->size() : 0;
+    }
     QString out;
+    out.reserve(size);
     out += QLatin1Char('[');
     bool first = true;
     for (const Questiondata& a : answers) {
@@ -218,17 +273,9 @@
         out += QLatin1String("{\"id\":");
         out += a.id ? QString::number(*a.id) : QStringLiteral("null");
         out += QLatin1String(",\"answer\":");
-        if (a.answer) {
-            appendJsonString(out, *a.answer);
-        } else {
-            out += QLatin1String("null");
-        }
+        appendJsonText(out, a.answer);
         out += QLatin1String(",\"question\":");
-        if (a.question) {
-            appendJsonString(out, *a.question);
-        } else {
-            out += QLatin1String("null");
-        }
+        appendJsonText(out, a.question);
         out += QLatin1Char('}');
     }
     out += QLatin1Char(']');
